The table test of refused command lines checks messages and status, but a command that refuses a bad argument after making a folder in the directory it runs in still passes. The test should fail when a refused call leaves something there, and no call should run in the test's own working directory.

The table should also cover an empty value and a zero after "=", an empty JSON list as the record of the run, and fuzzing times of "1.5" and "5s". An empty argument should be plainly readable in a failure's text.

Each row of `kBadCalls` runs as a child process whose options take only `argv` and a `hard_timeout` of 30 seconds. `cwd` stays empty, which `ChildOptions` defines as the test's own directory. Several rows pass relative names, such as "a" and "b" for `--report` and `--reports-in`, or "hosts/x" for the unpacking command. If a command created one of these folders and only then refused its arguments, the folder would land wherever the test binary was started.

The loop would not notice that. It checks that `r.out` is empty and looks for marks of an escaped error in standard error, but these checks only concern what the command prints. A refusal is useful because it comes before any work, and a side effect such as a half-made report folder contradicts that even when the message is perfect. Such a leftover could also stay around and influence a later run from the same directory.

I give each row its own `TempDir`, set `o.cwd` to its path, and require the folder to be empty after the call. The alternative is to list the test's own directory before and after each call, but that directory may hold build output and files from tests running at the same time, so the comparison would be fragile. One shared temporary folder for all rows is cheaper, but one row's leftover would then make the rows after it fail too, and the failures would no longer show which command is at fault.

Changing the directory has a consequence for the program path. An absolute path works from anywhere, but a relative `argv[0]` would be looked up from the new folder and not be found. The paths come from build macros and are probably absolute already. I still pass the first element through `std::filesystem::absolute`, which resolves it against the test's directory before the child starts and leaves an absolute path as it is. The other arguments must stay relative, because they are what should point into the fresh folder.

For the emptiness check I compare a string of the names found in the folder with "", instead of asking whether the folder is empty. A failure then prints the names of the leftovers, which usually tells the reader which step ran too early. The listing covers only the top level, which is enough: a nested path such as "hosts/x" cannot exist without "hosts" above it. The check says nothing about files written outside that folder, for example under the user's home, and I do not want its comment to suggest otherwise.

The failure label needs attention as well. It is built by joining the arguments with spaces, so an empty argument shows only as a trailing space. For the row that passes "" to `--display`, the label now ends in `--display ` with an invisible blank, and it reads the same as a call with no value at all. Under the new lines it ends in `--display ""`. I also put quotes around an argument that contains a space, since otherwise one argument looks like two. The label is only text for failures, so the child still receives the arguments unquoted.

The new rows for `kKitCheck` concern values given after an equals sign. The table already has `--report=`, which is answered as a missing value, and `--strict=yes`, which is refused because that option takes none. So the program does split at the equals sign, and an empty remainder counts as no value. I add `--display=` and `--answer-timeout=` with their "needs" lines, and `--answer-timeout=0` with the line that quotes "0". I expect these to pass because all options probably go through the same splitting, but that still has to be checked against the program.

For the unpacking command, "[1]" is refused as not being a JSON object. The empty list "[]" is worth a row of its own, because a check that only tests whether the parsed value is empty could treat it like an empty record. The expected line is the same one, with '[]' at the end. A JSON list is never an object, whatever its length, so the message itself calls for this answer.

For the fuzzing command, the message asks for a whole number of seconds above 0, and the present rows try "abc" and "0". Neither begins with a valid number and then goes wrong. "1.5" and "5s" do, and a check that reads only the leading digits would take them as 1 and 5 and start fuzzing. Both should get the existing sentence with their own text quoted.

The checks already made on each row keep their form and simply apply to the new rows too. The new emptiness check is an `EXPECT`, like its neighbours, so a row that leaves something behind is reported and the rows after it still run. `TempDir` removes its folder when the object goes away, so even a failing row does not litter the temporary directory.

@@ -23,6 +23,29 @@
 const std::string kRunFuzz = std::string(KIT_SOURCE_DIR) + "/scripts/run-fuzz";
 const std::string kFetchClassic = std::string(KIT_SOURCE_DIR) + "/scripts/fetch-classic-sdl";
 
+// A command line as a failure names it. An empty argument, or one with a space in it, stands in
+// double quotes: unquoted, the first could not be seen and the second would look like two.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& a : argv) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        if (!text.empty()) text += " ";
+        text += quoted ? "\"" + a + "\"" : a;
+    }
+    return text;
+}
+
+// The names of what lies directly in a folder, with a space between them; "" for an empty folder.
+// Names rather than a yes or no, so that a failure says what was left there.
+std::string names_in(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    return names;
+}
+
 // One row of the table: a full command line, with the program itself as argv[0], and the line it
 // must answer with.
 struct BadCall {
@@ -44,6 +67,9 @@
     {{kKitCheck, "--pulse-server", "--strict"},               "kit-check: --pulse-server needs a PulseAudio server, such as unix:/run/user/1000/pulse/native, or default"},
     {{kKitCheck, "--kit"},                                    "kit-check: --kit needs a kit folder"},
     {{kKitCheck, "--report="},                                "kit-check: --report needs a folder for the report"},
+    {{kKitCheck, "--display="},                               "kit-check: --display needs an X display, such as :0"},
+    {{kKitCheck, "--answer-timeout="},                        "kit-check: --answer-timeout needs a number of seconds above 0, at most 3600"},
+    {{kKitCheck, "--answer-timeout=0"},                       "kit-check: --answer-timeout takes a number of seconds above 0, at most 3600, not \"0\""},
     {{kKitCheck, "--report", "a", "--reports-in", "b"},      "kit-check: --report and --reports-in: give one of them"},
     {{kKitCheck, "--reports-in"},                             "kit-check: --reports-in needs a folder to make the report's folder in"},
     {{kKitCheck, "--strict=yes"},                             "kit-check: --strict takes no value"},
@@ -64,6 +90,9 @@
     {{kUnpack},                                               "unpack-report: needs the host's folder and the record of the run (then the archive, if any)"},
     {{kUnpack, "hosts/x"},                                    "unpack-report: needs the host's folder and the record of the run (then the archive, if any)"},
     {{kUnpack, "hosts/x", "[1]"},                             "unpack-report: the record of the run must be a JSON object, not '[1]'"},
+    {{kUnpack, "hosts/x", "[]"},                              "unpack-report: the record of the run must be a JSON object, not '[]'"},
+    {{kRunFuzz, "1.5"},                                       "run-fuzz: SECONDS takes a whole number of seconds above 0, not \"1.5\""},
+    {{kRunFuzz, "5s"},                                        "run-fuzz: SECONDS takes a whole number of seconds above 0, not \"5s\""},
     {{kRunFuzz, "abc"},                                       "run-fuzz: SECONDS takes a whole number of seconds above 0, not \"abc\""},
     {{kRunFuzz, "0"},                                         "run-fuzz: SECONDS takes a whole number of seconds above 0, not \"0\""},
     {{kRunFuzz, "30", "sdl2"},                                "run-fuzz: the implementation is compat, classic or both, not \"sdl2\""},
@@ -78,12 +107,16 @@
 TEST(BadArguments, EachGetsOneLineTheUsageAndStatusTwo)
 {
     for (const auto& c : kBadCalls) {
-        std::string call;
-        // Joined only to label failures; the child gets the vector itself. An empty argument shows
-        // just as a trailing space, as in the row that passes "" to --display.
-        for (const auto& a : c.argv) call += (call.empty() ? "" : " ") + a;
+        // Only labels failures; the child gets the arguments themselves, without the quotes.
+        const std::string call = command_line(c.argv);
+        // A fresh folder for each row: the relative names in the table ("a", "hosts/x") point into
+        // it, and whatever is found there afterwards is this row's doing.
+        const TempDir dir("kit-bad-call");
         ChildOptions o;
         o.argv = c.argv;
+        // The child starts in that folder, where a relative path to the program would lead nowhere.
+        o.argv.front() = std::filesystem::absolute(o.argv.front()).string();
+        o.cwd = dir.path();
         // Refusing an argument should take far less than this; the limit is for a command that
         // accepts the bad argument and starts working.
         o.hard_timeout = std::chrono::seconds(30);
@@ -103,6 +136,9 @@
         // The message and the usage both belong on standard error; standard output is for help
         // that was asked for.
         EXPECT_EQ(r.out, "") << call;
+        // Refused before any work is done: a folder made first, for a report or for results, would
+        // still be there. This sees the folder the command ran in, not the rest of the system.
+        EXPECT_EQ(names_in(dir.path()), "") << call << ": left something in the folder it ran in";
         // Marks of an error that escaped: Python's traceback, bash's unset variable, the line
         // number in an interpreter's message, the C++ conversion function's name. The whole of
         // standard error is searched, so a usage text containing "line " would fail too.
